The set-up in the location layer batch tests is repetitive. Polygon and marker layers are built with full constructor calls in which only the locations and once the pixel ratio vary. Locations with a renderer are made by wrapping one call in another, and the test of overlapping batches writes out the same answer three times. The tap test goes through the layers again for each check. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must keep its expected value, and only test code should change.

The purpose of these tests is to show how batches, renderer lookups and taps behave, but much of their text is construction. A polygon layer is built with std::make_unique<LocationPolygonLayer> and the arguments false, kLayerId, type, a MapLocations list and rig.context(). A marker layer takes the same arguments without type. From one site to the next only the locations differ, apart from the picture test, which passes rig.context(2.0).

The line layer does not have this problem, because the fixture already builds it in lineLayer(), which takes the locations and an optional flag. The other two layer classes never got a counterpart. In the rebuild test the difference is plain: the line layer takes one line, and the polygon and marker layers after it take five lines between them. I want the three to read alike.

So I add polygonLayer() and markerLayer() to the fixture, next to lineLayer(). Both take the locations by value and move them into the layer, as lineLayer() does. Both fix ignoreLayerSelection at false, because every polygon and marker layer I replace passes false. A parameter for it would have no user. markerLayer() does get a ratio with a default of 1.0, because the picture test needs 2.0. The default of rig.context() is also 1.0, so the sites that pass no ratio keep the context they have today.

I considered one template for all three layers, but the marker layer has no location type argument, so the template would need a branch or a forwarded argument list. Two short functions with concrete return types are easier to read, and they match what the fixture already does.

The second repetition is withSymbol(). It takes a finished location, copies it and sets the symbol id and kRendererId. Each call I replace passes it a fresh mapLocation(), so the reader always sees two nested calls, and most of them end in std::nullopt. The wrapper's ability to take any existing location is never used at these sites. I replace it with rendererLocation(), which takes the id, the geometry and an optional symbol.

For example, withSymbol(mapLocation(1, kFivePointLine), std::nullopt) gives a location with id 1, the five-point geometry, no symbol id and the renderer id kRendererId. rendererLocation(1, kFivePointLine) gives a location with the same four values, since its symbolId defaults to std::nullopt. The call with symbol 3 for kTwoLines and the loop that passes symbol explicitly work the same way. The copy inside has to stay, because mapLocation() returns a pointer to const, and I keep the comment that says so.

A default of no symbol could hide something a test depends on. I accept it because the comment at the function states the consequence, a lookup by renderer alone, and the test where the symbol varies still names it in each call. Where a symbol matters, as with 3 in the test of overlapping batches, it remains in the call.

In that first test, three held lookups are released with nearly identical expressions. Each wraps rendererRow(3, ...) in a shared LocationExternalRendererModel, and only the index and the colour change. The order 2, then 0, then 1 is the point of the test, and it is hard to see among the wrapping. I use a lambda named answer that takes the index and the colour, so the three calls show just that order and the three colours.

I keep the lambda in the test body and not in the fixture. The number 3 in the row has to match the symbol of the location a few lines above, so both should stay in one place. A fixture function would either hide that 3 or need it as another argument. With the lambda, answer(2, QStringLiteral("FF0000")) releases call 2 with a row of symbol 3 and colour FF0000, exactly as the long form does. The settleLayers() between the first answer and the other two also stays where it is, because it lets the newest batch finish first.

The same test writes out rig.visibility->toggleLayerVisibility(*choice(1234, true)), although the fixture has toggleSomeLayer() for this step. That function should make the identical call, which is worth confirming as I make the replacement. The trailing remark about two states and two batches stays, because the later assertion of three calls depends on it.

The tap test has a different kind of repetition. Nearly every check spells out lines->highlightLayer().polylines() or polygons->highlightLayer().polygons(), while the markers already have a local reference, shown. I bind tappedLines and tappedPolygons in the same way and move shown up beside them, right after the first settleLayers(). The checks then read as statements about a list, and not as paths to it.

This is safe only if the references stay valid across taps. The canvas layers return a const reference to a vector member, and the overlay layers keep their canvas objects, so replacing the contents does not move the vector itself. A reference to an element would be risky, which is why I bind only the lists. The present comment says shown is read only until the next tap. That would no longer be true, so I replace it with one that explains that each check sees what the last tap put there.

With a tap on location 1, lines->highlightLayer().polylines().size() is expected to be 2 today, and tappedLines.size() is expected to be 2 afterwards. After the tap on location 99, the check through the long path expects an empty list, and tappedLines.empty() reads that same vector at that moment. The first marker's size after that tap is still compared with QSizeF(42, 42), now through shown[0]. Had I copied the lists instead of referring to them, the later checks would see stale contents, so the const auto& matters.

No new case is needed, because the refactoring changes no behaviour under test. What has to hold is that every assertion keeps its operands and its expected value, and that each layer is still built before the same settleLayers() call. The tests themselves cover the rest: a wrong ratio in markerLayer() would show in the picture test, and a lost symbol in rendererLocation() would probably show in the test that counts lookups per pair. I leave the picture row and its image data untouched, since that data is used once and gains nothing from being moved.

@@ -47,14 +47,15 @@
     return row;
 }
 
-// Works on a copy because locations are handed out as pointers to const. Setting the renderer id
-// together with a symbol of none leads to a lookup by renderer alone.
-std::shared_ptr<const MapLocationModel> withSymbol(std::shared_ptr<const MapLocationModel> location,
-                                                   std::optional<std::int64_t> symbolId) {
-    auto copy = std::make_shared<MapLocationModel>(*location);
-    copy->externalRendererSymbolId = symbolId;
-    copy->externalRendererId = kRendererId;
-    return copy;
+// A location that names the shared renderer. Works on a copy because mapLocation() hands out a
+// pointer to const. Setting the renderer id together with a symbol of none leads to a lookup by
+// renderer alone.
+std::shared_ptr<const MapLocationModel> rendererLocation(
+    std::int64_t id, QString geometry, std::optional<std::int64_t> symbolId = std::nullopt) {
+    auto location = std::make_shared<MapLocationModel>(*mapLocation(id, std::move(geometry)));
+    location->externalRendererSymbolId = symbolId;
+    location->externalRendererId = kRendererId;
+    return location;
 }
 
 // Only the layer id and the selected flag vary between tests; the remaining arguments are fixed.
@@ -82,6 +83,16 @@
         return std::make_unique<LocationLineLayer>(ignoreLayerSelection, kLayerId, type,
                                                    std::move(locations), rig.context());
     }
+    // Polygon and marker layers always follow the user's choice; only line layers are tested with
+    // the choice ignored.
+    std::unique_ptr<LocationPolygonLayer> polygonLayer(MapLocations locations) {
+        return std::make_unique<LocationPolygonLayer>(false, kLayerId, type, std::move(locations),
+                                                      rig.context());
+    }
+    std::unique_ptr<LocationMarkerLayer> markerLayer(MapLocations locations, qreal ratio = 1.0) {
+        return std::make_unique<LocationMarkerLayer>(false, kLayerId, std::move(locations),
+                                                     rig.context(ratio));
+    }
     // Replaces the whole list, so no earlier choice survives. A layer that already exists reads
     // the new choice at its next rebuild, which is why tests call toggleSomeLayer() afterwards.
     void chooseLayer(bool selected) {
@@ -101,23 +112,25 @@
     // Has to be set before the layer is built, because the constructor already starts the first
     // batch and its lookup.
     rig.shapeRows->holds = true;
-    auto layer = lineLayer({withSymbol(mapLocation(1, kTwoLines), 3)});
+    auto layer = lineLayer({rendererLocation(1, kTwoLines, 3)});
     ASSERT_EQ(rig.shapeRows->calls.size(), 1u);
-    rig.visibility->toggleLayerVisibility(*choice(1234, true));  // two states: two batches
+    toggleSomeLayer();  // two states: two batches
     // Index 0 belongs to the first batch, 1 and 2 to the two states of the toggle. The releases
     // below depend on these positions, hence ASSERT.
     ASSERT_EQ(rig.shapeRows->calls.size(), 3u);
 
+    // Releases the held call at the index with a row of the location's symbol in the colour.
+    const auto answer = [this](std::size_t index, QString colour) {
+        rig.shapeRows->release(index, std::make_shared<const LocationExternalRendererModel>(
+                                          rendererRow(3, std::move(colour))));
+    };
     // The newest batch is answered first, in red; the older ones follow in green and blue.
-    rig.shapeRows->release(2, std::make_shared<const LocationExternalRendererModel>(
-                                  rendererRow(3, QStringLiteral("FF0000"))));
+    answer(2, QStringLiteral("FF0000"));
     // Lets the newest batch finish before the older answers arrive. Without this turn of the event
     // loop all three would be pending together and the order under test would be lost.
     settleLayers();
-    rig.shapeRows->release(0, std::make_shared<const LocationExternalRendererModel>(
-                                  rendererRow(3, QStringLiteral("00FF00"))));
-    rig.shapeRows->release(1, std::make_shared<const LocationExternalRendererModel>(
-                                  rendererRow(3, QStringLiteral("0000FF"))));
+    answer(0, QStringLiteral("00FF00"));
+    answer(1, QStringLiteral("0000FF"));
     settleLayers();
 
     // The two superseded batches are not counted. If the last answer to arrive won, the count
@@ -133,8 +146,7 @@
     // The row has no symbol id and neither do the locations, so each lookup goes by renderer alone
     // and finds it.
     rig.shapeRows->rows = {rendererRow(std::nullopt, QStringLiteral("FF0000"))};
-    auto layer = lineLayer({withSymbol(mapLocation(1, kFivePointLine), std::nullopt),
-                            withSymbol(mapLocation(2, kTwoLines), std::nullopt)});
+    auto layer = lineLayer({rendererLocation(1, kFivePointLine), rendererLocation(2, kTwoLines)});
     settleLayers();
     // Four segments of the five-point line plus the two members of the multi-line string.
     ASSERT_EQ(layer->drawnLayer().polylines().size(), 6u);
@@ -157,8 +169,8 @@
     for (const QString& geometry : unreadable) {
         // The first location is readable on purpose: the layer draws a batch whole or not at all,
         // so even its four lines must be missing.
-        auto fresh = lineLayer({withSymbol(mapLocation(1, kFivePointLine), std::nullopt),
-                                withSymbol(mapLocation(2, geometry), std::nullopt)});
+        auto fresh = lineLayer(
+            {rendererLocation(1, kFivePointLine), rendererLocation(2, geometry)});
         settleLayers();
         EXPECT_TRUE(fresh->drawnLayer().polylines().empty()) << geometry.toStdString();
         EXPECT_EQ(fresh->completedBatches(), 0);
@@ -166,8 +178,7 @@
     // mapLocation() returns a pointer to const, so the geometry is removed from a copy.
     auto noGeometry = std::make_shared<MapLocationModel>(*mapLocation(3, kPoint));
     noGeometry->geometry.reset();
-    auto markers = std::make_unique<LocationMarkerLayer>(
-        false, kLayerId, MapLocations{mapLocation(1, kPoint), noGeometry}, rig.context());
+    auto markers = markerLayer({mapLocation(1, kPoint), noGeometry});
     settleLayers();
     // The readable point before it is not drawn either, so markers follow the same all-or-nothing
     // rule as lines.
@@ -176,11 +187,8 @@
 
 TEST_F(LocationLayerBatchesTest, RebuildsNeverDrawAShapeTwice) {
     auto lines = lineLayer({mapLocation(1, kFivePointLine), mapLocation(2, kTwoLines)});
-    auto polygons = std::make_unique<LocationPolygonLayer>(
-        false, kLayerId, type, MapLocations{mapLocation(3, kSquareWithHole)}, rig.context());
-    auto markers = std::make_unique<LocationMarkerLayer>(
-        false, kLayerId, MapLocations{mapLocation(4, kThreePoints), mapLocation(5, kPoint)},
-        rig.context());
+    auto polygons = polygonLayer({mapLocation(3, kSquareWithHole)});
+    auto markers = markerLayer({mapLocation(4, kThreePoints), mapLocation(5, kPoint)});
     // Each toggle starts two batches, so the lines are built nine times in all. If a batch added
     // to the earlier ones instead of replacing them, 54 polylines would pile up instead of 6.
     for (int toggle = 0; toggle < 4; ++toggle) {
@@ -261,7 +269,7 @@
         // Symbols 1 and 2 and none, in turn; symbol 2 has no row of its own.
         const std::optional<std::int64_t> symbol =
             id % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(id % 3);
-        locations.push_back(withSymbol(mapLocation(id, kFivePointLine), symbol));
+        locations.push_back(rendererLocation(id, kFivePointLine, symbol));
     }
     auto layer = lineLayer(locations);
     settleLayers();
@@ -283,30 +291,29 @@
 
 TEST_F(LocationLayerBatchesTest, TapsHighlightTheirLinesAndPolygonsAndEnlargeTheirMarkersFirst) {
     auto lines = lineLayer({mapLocation(1, kTwoLines), mapLocation(2, kFivePointLine)});
-    auto polygons = std::make_unique<LocationPolygonLayer>(
-        false, kLayerId, type, MapLocations{mapLocation(1, kSquareWithHole)}, rig.context());
+    auto polygons = polygonLayer({mapLocation(1, kSquareWithHole)});
     // The location that will be tapped comes second, so its markers can only end up in front if
     // the layer reorders them.
-    auto markers = std::make_unique<LocationMarkerLayer>(
-        false, kLayerId, MapLocations{mapLocation(2, kPoint), mapLocation(1, kThreePoints)},
-        rig.context());
-    settleLayers();
-    EXPECT_TRUE(lines->highlightLayer().polylines().empty());
+    auto markers = markerLayer({mapLocation(2, kPoint), mapLocation(1, kThreePoints)});
+    settleLayers();
+    // References to the lists that the canvas layers own, not copies: each check below reads what
+    // the last tap put there.
+    const auto& tappedLines = lines->highlightLayer().polylines();
+    const auto& tappedPolygons = polygons->highlightLayer().polygons();
+    const auto& shown = markers->markerLayer().markers();
+    EXPECT_TRUE(tappedLines.empty());
 
     // A newly made location with the same id, so the layers must match by id and not by pointer.
     rig.taps->emphasizeLocation(mapLocation(1, kTwoLines));
-    ASSERT_EQ(lines->highlightLayer().polylines().size(), 2u);
+    ASSERT_EQ(tappedLines.size(), 2u);
     // The default style's border of 2, half as wide again, in the line's colour.
-    EXPECT_EQ(lines->highlightLayer().polylines()[0].style.borderWidth, 3.0);
-    EXPECT_EQ(lines->highlightLayer().polylines()[0].style.borderColor.rgba(), 0xFF336699u);
-    ASSERT_EQ(polygons->highlightLayer().polygons().size(), 1u);
+    EXPECT_EQ(tappedLines[0].style.borderWidth, 3.0);
+    EXPECT_EQ(tappedLines[0].style.borderColor.rgba(), 0xFF336699u);
+    ASSERT_EQ(tappedPolygons.size(), 1u);
     // The fill is the type's colour at 40 percent: 0.4 * 255 = 102.
-    EXPECT_EQ(polygons->highlightLayer().polygons()[0].fill->rgba(), qRgba(0x33, 0x66, 0x99, 102));
-    EXPECT_EQ(polygons->highlightLayer().polygons()[0].holes.size(), 1u);
-
-    // A reference into the layer, read only until the next tap; the checks after that fetch the
-    // list again.
-    const auto& shown = markers->markerLayer().markers();
+    EXPECT_EQ(tappedPolygons[0].fill->rgba(), qRgba(0x33, 0x66, 0x99, 102));
+    EXPECT_EQ(tappedPolygons[0].holes.size(), 1u);
+
     ASSERT_EQ(shown.size(), 4u);
     for (int index = 0; index < 3; ++index) {
         // The selected markers grow by half: 42 * 1.5 = 63. The three of the multi-point all
@@ -322,12 +329,12 @@
 
     // A selection of none of this layer's locations, then a cleared one: nothing highlighted.
     rig.taps->emphasizeLocation(mapLocation(99, kPoint));
-    EXPECT_TRUE(lines->highlightLayer().polylines().empty());
+    EXPECT_TRUE(tappedLines.empty());
     // With no location of this layer selected, all markers are back at their plain size, so it
     // does not matter which one comes first.
-    EXPECT_EQ(markers->markerLayer().markers()[0].size, QSizeF(42, 42));
+    EXPECT_EQ(shown[0].size, QSizeF(42, 42));
     rig.taps->clearLocationSelection();
-    EXPECT_TRUE(polygons->highlightLayer().polygons().empty());
+    EXPECT_TRUE(tappedPolygons.empty());
 }
 
 TEST_F(LocationLayerBatchesTest, PictureMarkersAreLaidOutInLogicalPixelsAtAnyPixelRatio) {
@@ -341,9 +348,7 @@
     picture.imageName = QStringLiteral("dot");
     // Marker layers ask markerRows, not the shapeRows that the line tests fill.
     rig.markerRows->rows = {picture};
-    auto markers = std::make_unique<LocationMarkerLayer>(
-        false, kLayerId, MapLocations{withSymbol(mapLocation(1, kPoint), std::nullopt)},
-        rig.context(2.0));
+    auto markers = markerLayer({rendererLocation(1, kPoint)}, 2.0);
     settleLayers();
     ASSERT_EQ(markers->markers().size(), 1u);
     // The marker's box stays at the 20 by 20 of the row, whatever the ratio.
